A signal that arrives while the program is opening, reading or flushing a file can make that step fail with EINTR, although nothing is wrong with the file. A save or a backup can then be reported as failed, a lock file can seem impossible to open, and a folder flush can be skipped without a word. Creating temporary files, setting a file's mode, positioned reads, opening files and flushing files and folders should all carry on after such an interruption. Real errors must still come back at once with their own errno, and a successful call must give what it gives today.

The functions involved are thin wrappers over system calls that can wait: `mkstemp`, `fchmod`, `pread`, `open` and `fsync`. Each wrapper makes its call once and, except for `FlushFolder`, passes the result on. POSIX allows these calls to fail with EINTR when a signal handler runs during the wait, and the wrappers treat that like any other failure. That is the cause of the problem: EINTR says that the call should be made again, not that the file is bad.

How often this happens depends on the system. A handler installed with `SA_RESTART` lets the kernel restart many calls by itself, and a local disk rarely lets a signal through. Without that flag, or on a network or user-space file system, an interruption is much more likely. The wrappers have no say in how handlers are installed, so they should not depend on it.

The consequences are worst around saving. The backup code treats a false result from `FlushFileToDisk` as a failure, so one badly timed signal turns a good backup into a failed one. `FlushFolder` is quieter: it ignores the result of `fsync` and skips the flush entirely when `open` fails, so an interruption there means that a rename isn't made durable and nobody learns of it.

I could ask callers to check for EINTR, but then every caller has to know which wrapper can report it, and `FlushFolder` returns nothing that they could check. The retry belongs next to the system call. I also don't want to change how signals are handled across the program, because a handler may well be installed without `SA_RESTART` on purpose.

For `fsync` and `fchmod` a loop that leaves on any error other than EINTR is enough. Both calls are safe to repeat: setting the same mode twice gives the same mode, and flushing again only waits for whatever hasn't reached the disk. The restriction to EINTR matters for `fsync`. After a real write error such as EIO, a second `fsync` can report success although the bytes are lost, so that error has to go straight back to the caller.

`ReadAt` is also simple, because `pread` takes its offset as an argument and doesn't move the descriptor's position. Suppose it is asked for 4096 bytes at offset 8192 and a signal arrives before any byte is copied. Today `pread` returns -1, and `ReadAt` returns -1 with errno EINTR. With the retry, the same 4096 bytes at offset 8192 are requested again, and the caller gets the count from that second call. If some bytes were already copied when the signal came, `pread` returns a short count, not an error, and that count is passed on as it is today.

I won't make `ReadAt` loop until the buffer is full. Its comment says that it may return fewer bytes than asked for, and the backup code already advances by the count it gets. Filling the buffer would be a different promise, and nothing about interruptions requires it.

`mkstemp` is the one call where a bare loop would be wrong. It writes its chosen letters over the XXXXXX in the caller's string before it opens the file. Take the pattern `/tmp/level-XXXXXX`. If the open inside is interrupted, the string may already read `/tmp/level-a1B2c3`, and a second `mkstemp` on that string fails with EINVAL because the placeholder is gone. A bare loop would therefore only replace EINTR with a more confusing error.

So the six placeholder characters have to be put back at the end of the string before each further try. The declared contract says that the last six characters are the placeholder, so their position is known and no copy of the whole pattern is needed. The subtraction from the string's size is safe too: a string shorter than six characters makes `mkstemp` fail with EINVAL, so it never enters the retry. Both creation functions do the same thing here, so they can share one helper. For the example pattern, the present code returns -1, while the new code restores `/tmp/level-XXXXXX` and returns the descriptor from the next successful try.

Three places call `open`: the lock file, the open that must not wait, and the folder flush. They differ only in flags and mode, so one small helper with a default mode of 0 serves all three; the mode is ignored without `O_CREAT`. An interrupted `open` returns no descriptor, so nothing can leak between tries. If an interrupted `open` had already made the lock file, the second try simply opens it, because the flags contain `O_CREAT` but not `O_EXCL`. The flags themselves stay as they are, so a FIFO is still opened without waiting, and `OpenWithoutWaiting` still clears `O_NONBLOCK` afterwards.

`FlushFolder` can then call `FlushFileToDisk` on its descriptor instead of having a second loop of its own. It still ignores the final result, since its interface has no way to report one. I leave its `close` as a single call. On Linux the descriptor is released even when `close` reports EINTR, so a repeat could close a descriptor that another thread has just received.

Renames and hard links stay single calls as well. A repeat is harmless for the calls above, but a second rename could find that the first one had already happened and report a missing source. Their usual Linux documentation doesn't list EINTR either. A short comment at the top of the source should state the rule and these exceptions, so that the next wrapper follows it and nobody adds a retry to `close` for symmetry.

One consequence needs a thought: a caller that counts on a signal to break out of one of these calls will no longer get out that way. I think that is right for this layer. The waits are for disk work that ends by itself, and no caller I know of treats EINTR as a request to stop. The loops have no limit on the number of tries, because each new try needs another signal to interrupt it.

Tests can't rely on a timer and a local file, because such calls are seldom interrupted there. Substituting the system calls at link time is more dependable. With `pread`, `fsync`, `fchmod` and `open` each failing once with EINTR and then succeeding, the wrappers should report success after two calls. With EIO from `fsync`, there should be exactly one call, a false result and EIO in errno. For `mkstemp`, the substitute should overwrite the placeholder before it fails with EINTR, and the test should check that the next call receives XXXXXX again and that the final string names the file made. A folder flush should be checked with an interruption in its `open` and another in its `fsync`, with `close` called once.

@@ -1,4 +1,11 @@
 // The file calls in their POSIX form.
+//
+// A signal that arrives while a call waits can make it fail with EINTR, though nothing is wrong
+// with the file. Calls that are safe to repeat are made again here, so that callers needn't know
+// about it. Two kinds are made only once:
+// - close, because on Linux the descriptor is gone even when it reports EINTR, and a second call
+//   could close a file that another thread has just opened;
+// - renames and links, because a second try could find the first one done and fail for that.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,10 +25,21 @@
 const int kOpenBinaryPrivate = O_CLOEXEC;
 
 // mkstemp writes the name it made over the XXXXXX in the caller's own string, so pattern holds the
-// real path afterwards.
-int CreateTemporaryFile(std::string& pattern) { return mkstemp(pattern.data()); }
-
-int CreateHiddenTemporaryFile(std::string& pattern) { return mkstemp(pattern.data()); }
+// real path afterwards. When a signal interrupts the open inside it, the XXXXXX may be written over
+// already, and mkstemp refuses a pattern without them; so they are put back before the next try.
+static int MakeTemporaryFile(std::string& pattern) {
+  int fd = mkstemp(pattern.data());
+  while (fd < 0 && errno == EINTR) {
+    // A pattern shorter than the six letters fails with EINVAL, so it never gets here.
+    pattern.replace(pattern.size() - 6, 6, "XXXXXX");
+    fd = mkstemp(pattern.data());
+  }
+  return fd;
+}
+
+int CreateTemporaryFile(std::string& pattern) { return MakeTemporaryFile(pattern); }
+
+int CreateHiddenTemporaryFile(std::string& pattern) { return MakeTemporaryFile(pattern); }
 
 unsigned DefaultFileMode() {
   // The mask can be read only by setting it, so the second call puts the old one back. A mask of
@@ -31,12 +49,23 @@
   return 0666 & ~mask;
 }
 
-bool SetFileMode(int fd, unsigned mode) { return fchmod(fd, static_cast<mode_t>(mode)) == 0; }
+// Setting the same mode twice does no harm, so an interrupted call is simply made again.
+bool SetFileMode(int fd, unsigned mode) {
+  while (fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // pread leaves the descriptor's own position alone. It may return fewer bytes than asked for, 0 at
-// the end and -1 on an error.
+// the end and -1 on an error. EINTR means that no byte was read yet (otherwise the short count comes
+// back), so the same bytes are asked for again.
 long ReadAt(int fd, void* buffer, size_t count, long long offset) {
-  return static_cast<long>(pread(fd, buffer, count, static_cast<off_t>(offset)));
+  ssize_t got;
+  do {
+    got = pread(fd, buffer, count, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return static_cast<long>(got);
 }
 
 // lstat doesn't follow links, so a link that points nowhere still counts as an entry.
@@ -45,9 +74,21 @@
   return lstat(path, &info) == 0;
 }
 
-// A FIFO under the name must not hang the start.
+// open, made again after a signal interrupted it. An interrupted open gives no descriptor, so there
+// is nothing to close between the tries. The mode counts only together with O_CREAT.
+static int OpenDespiteSignals(const char* name, int flags, mode_t mode = 0) {
+  int fd = open(name, flags, mode);
+  while (fd < 0 && errno == EINTR) {
+    fd = open(name, flags, mode);
+  }
+  return fd;
+}
+
+// A FIFO under the name must not hang the start. Without O_EXCL a second try also accepts a file
+// that an interrupted first one has made.
 int OpenLockFile(const char* name) {
-  return open(name, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0666);
+  const int flags = O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+  return OpenDespiteSignals(name, flags, 0666);
 }
 
 // Returns 0 or the errno value. LOCK_NB makes a lock held elsewhere come back as EWOULDBLOCK
@@ -60,7 +101,7 @@
 }
 
 int OpenWithoutWaiting(const char* name) {
-  int fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd = OpenDespiteSignals(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   // Only the open must not wait (a FIFO without a writer would block it); reads afterwards block
   // as usual.
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -73,12 +114,21 @@
   return fmemopen(const_cast<unsigned char*>(bytes), size, "rb");
 }
 
-bool FlushFileToDisk(int fd) { return fsync(fd) == 0; }
-
+// After an interruption the bytes aren't known to be on the disk, so the wait starts again. Any
+// other error is final: after a failed write to the disk a second fsync can report success although
+// the bytes are lost.
+bool FlushFileToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// There is no result to report a failure with, so a signal must not make this skip the flush.
 void FlushFolder(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenDespiteSignals(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    fsync(fd);
+    FlushFileToDisk(fd);
     close(fd);
   }
 }
